The verbose text control's Tab test passes even if its single message was sent while the text was being typed, or if Tab never moved the focus. It should fail in both cases, because it exists to show that leaving the changed field sends the message.

SetUp() clicks the text view, types "hello" and waits for idle, but it never looks at what fRecorder has collected by then. OtherInvocationKeepsWindowOpen presses B_TAB, calls Take() and expects exactly one message. Take() returns whatever has arrived since the recorder started, so the test credits the Tab key with a message that may be older than the key press. It also never checks where the focus went.

Take a control that wrongly sends 'name' once while "hello" is typed and sends nothing when the focus leaves. Today received.size() is 1 and received[0].what is 'name', so these checks pass although the behaviour under test is broken. If SetUp() requires an empty recorder, the same control gives a count of 1 where 0 is expected, and the test stops there. For a correct control the count is 0 after typing and 1 after Tab. Now take a control that answers Tab with a message but keeps the focus: the message checks still pass, while a check for fOther as the focus view fails.

I put the recorder check in SetUp() rather than in the Tab test, because the state after typing is the common starting point of the fixture's tests. It has to follow WaitForIdle(), since otherwise a message still on its way could be missed. Comparing the size with 0u also makes a failure report how many messages came too early.

The focus check needs some care. BWindow must be locked for CurrentFocus(), so I read the pointer under the lock and compare it after Unlock(); a failed comparison then cannot leave the window locked. The window must also still exist, so the FindWindow("verbose") comparison becomes fatal before fWindow is used. Tab moves the focus to the next B_NAVIGABLE view, which here is probably fOther, given that a plain button normally takes part in keyboard navigation.

@@ -611,6 +611,9 @@
 		testing_api::Click(fWindow, testing_api::CenterOf(fControl->TextView()));
 		testing_api::TypeString(fWindow, "hello");
 		ASSERT_TRUE(testing_api::WaitForIdle());
+		// Typing alone sends nothing. A message sent this early would otherwise be taken for the
+		// one that a test expects from its key.
+		ASSERT_EQ(fRecorder->Take().size(), 0u);
 	}
 	void TearDown() override
 	{
@@ -649,8 +652,18 @@
 	testing_api::TypeKey(fWindow, B_TAB);
 	ASSERT_TRUE(testing_api::WaitForIdle());
 
-	// The very same window is still there, so only Enter closes it.
-	EXPECT_EQ(testing_api::FindWindow("verbose"), fWindow);
+	// The very same window is still there, so only Enter closes it. Stops here otherwise, since
+	// the window is used below.
+	ASSERT_EQ(testing_api::FindWindow("verbose"), fWindow);
+	// The key really left the field: the button has the focus now. The window's thread is running,
+	// so the focus is read under the lock, and compared after it so that a failure leaves no lock
+	// behind.
+	ASSERT_TRUE(fWindow->Lock());
+	BView* focus = fWindow->CurrentFocus();
+	fWindow->Unlock();
+	EXPECT_EQ(focus, fOther);
+
+	// Nothing had been sent before the key, as SetUp() checks, so this message comes from leaving.
 	std::vector<BMessage> received = fRecorder->Take();
 	ASSERT_EQ(received.size(), 1u);
 	EXPECT_EQ(received[0].what, uint32('name'));
